The FileStore tests say too little about what a file may contain. An empty file, contents that cover every byte value, contents of several megabytes and text cut from the middle of a longer string are never stored and read back. The size limit is likewise not tried with a value beyond 32 bits, nor one byte below the size of a huge file. Saved data that is shortened or altered on the way would go unnoticed in those cases. Please cover them, checking both the bytes on disk and what Read returns. The program itself should not change.

The fixture offers a temporary folder and one path inside it, and nothing else. Any test that wants to know whether contents survive has to write, read and compare by itself. That makes it tedious to try many kinds of contents, although contents are the whole point of a store for small files. The header promises that Write creates or replaces the file whole and that Read returns the whole file, so each case I have in mind follows from that promise.

I want one fixture method, ExpectRoundTrip, that takes the contents as a std::string_view and does the full check on the fixture's path. It writes, looks at the file through test::ReadBytes, and then calls FileStore::Read. Looking at the disk separately matters, because a Write and a Read that made matching mistakes would otherwise cancel out. If Write dropped a byte, for instance, the comparison with ReadBytes would fail and point at the writing side.

The method passes bytes.size() as the limit for Read. The limit is meant to be inclusive, so a file of exactly that size must be accepted. This makes every round trip a check of the boundary as well, at no extra cost. For empty contents the limit becomes 0, and an empty file is the one file that fits it. The existing check beside the limit only shows that 10 bytes are refused at 0, which a Read that refused everything at 0 would also satisfy.

The comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ on the strings. With several megabytes, EXPECT_EQ would print both operands on a mismatch, and for strings with line breaks it may also try to compute a line difference. The length of the contents goes into a SCOPED_TRACE instead, so a failure still says which contents were involved. A failed Write or Read stops the method with the error text, because comparing after that would make no sense and value() on a failed Result throws.

The kinds of contents are chosen for the mistakes they expose. A string with all 256 byte values, once on each side of a carriage return and line feed, catches text-mode translation and stops at a zero or another control character. A naive implementation that treated the contents as a C string would write nothing at all, because the first byte is 0, whereas the check expects 514 bytes.

Length is the next concern. Contents of 3 MiB plus one byte, which is 3145729 bytes, are likely to need more than one transfer if the implementation works through a buffer. I fill them with the index modulo 251. Since 251 is a prime, the pattern does not line up with blocks whose size is a power of two, so a block that is lost, repeated or swapped shows up as a difference. A single repeated letter would hide a swap completely.

Write accepts a std::string_view, and a view need not end at a zero byte. Taking two characters out of "slot=12;level=7" at position 5 gives "12", followed in memory by more text. Code that used data() without size() would store "12;level=7", and the check would reject that. For the empty case I store empty contents first, then a few bytes and then empty contents over them, so the test covers creating an empty file as well as emptying an existing one. It also asks Exists, because an empty file still exists.

The limit is a std::uint64_t, yet the lines around the small-file check only use 10, 9 and 0. A limit of std::uint64_t{1} << 32 is 4294967296, and its low 32 bits are all zero. If it were narrowed to 32 bits somewhere, it would become 0 and the ten-byte file would be refused. With the width kept, Read returns "0123456789". The shift needs the 64-bit operand for the same reason as the one that sets the huge file's size.

The huge file is currently tried with a limit of 1048576, which is far below its 68719476736 bytes. A limit of 68719476735 is one byte too few, so the refusal has to come from an exact 64-bit comparison. I compare the full message there, in the form the ten-byte refusal already uses. Should that comparison ever be wrong, Read might try to load 64 GiB. I accept that, since the existing check carries the same risk and the test exists to catch exactly this.

I leave out a limit of the largest std::uint64_t value and any statement about links or about Exists on a folder, because the header does not settle them clearly enough to pin down. Besides the tests, the file needs the standard headers for std::uint64_t and std::string_view, which it should include directly. Its opening comment should also say that contents are checked byte for byte.

@@ -2,14 +2,17 @@
  * Checks FileStore's whole-file operations on one path in a fresh temporary folder. Failures come
  * back as results with a message instead of exceptions, and most tests compare that message in
  * full. Read takes a size limit and must refuse oversized files and anything that is not a regular
- * file before it commits memory or blocks.
+ * file before it commits memory or blocks. Contents must come back byte for byte, whatever they
+ * hold and however long they are.
  */
 #include "platform/storage/FileStore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,21 @@
     // Built from temp, so it has to stay declared after it: members are initialised in declaration
     // order.
     fs::path file = temp.path() / "SaveGame.dat";
+
+    // Stores `bytes` and checks the file on disk as well as what Read returns, so that a mistake in
+    // Write cannot be hidden by a matching one in Read. The limit is exactly the size.
+    void ExpectRoundTrip(std::string_view bytes) {
+        SCOPED_TRACE("contents of " + std::to_string(bytes.size()) + " bytes");
+        auto written = FileStore::Write(file, bytes);
+        ASSERT_TRUE(written.ok()) << written.error();
+        // Not EXPECT_EQ: it would print both strings, which can be megabytes long.
+        EXPECT_TRUE(test::ReadBytes(file) == bytes) << "the file on disk differs";
+
+        auto read = FileStore::Read(file, bytes.size());
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value().size(), bytes.size());
+        EXPECT_TRUE(read.value() == bytes) << "Read returned something else";
+    }
 };
 
 TEST_F(FileStoreTest, WriteCreatesOrReplacesTheWholeFile) {
@@ -43,6 +61,37 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value(), std::string("sh\0rt", 5));
     EXPECT_THAT(temp.Entries(), ElementsAre("SaveGame.dat"));  // no temporary file left beside it
+}
+
+TEST_F(FileStoreTest, EveryByteValueComesBackUnchanged) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    // The line break in the middle would suffer from any text-mode translation.
+    ExpectRoundTrip(all + "\r\n" + all);
+}
+
+TEST_F(FileStoreTest, AnEmptyFileIsStoredAndReadLikeAnyOther) {
+    ExpectRoundTrip("");
+    EXPECT_TRUE(FileStore::Exists(file));
+    // Emptying a file that held something must not leave the old contents.
+    ExpectRoundTrip("old");
+    ExpectRoundTrip("");
+    EXPECT_TRUE(FileStore::Exists(file));
+}
+
+TEST_F(FileStoreTest, ContentsOfSeveralMegabytesComeBackWhole) {
+    // 251 is a prime, so the pattern never lines up with a buffer size, and a block that was lost,
+    // repeated or swapped would show.
+    std::string bytes(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    ExpectRoundTrip(bytes);
+}
+
+TEST_F(FileStoreTest, WriteStopsWhereTheViewEnds) {
+    // The view is followed by more text, not by a zero byte.
+    const std::string_view line = "slot=12;level=7";
+    ExpectRoundTrip(line.substr(5, 2));
+    EXPECT_EQ(test::ReadBytes(file), "12");
 }
 
 TEST_F(FileStoreTest, RemoveDeletesFilesOnlyAndToleratesAMissingOne) {
@@ -67,6 +116,8 @@
     EXPECT_EQ(refused.error(), "cannot read " + file.string() + ": 10 bytes, over the limit of 9");
     // A limit of 0 means zero bytes, not "no limit".
     EXPECT_EQ(FileStore::Read(file, 0).error(), "cannot read " + file.string() + ": 10 bytes, over the limit of 0");
+    // The low 32 bits of this limit are all zero, so cutting it to 32 bits would refuse the file.
+    EXPECT_EQ(FileStore::Read(file, std::uint64_t{1} << 32).value(), "0123456789");
 }
 
 TEST_F(FileStoreTest, AHugeFileIsRefusedWithoutBeingRead) {
@@ -77,6 +128,12 @@
     auto refused = FileStore::Read(file, 1 << 20);
     ASSERT_FALSE(refused.ok());
     EXPECT_THAT(refused.error(), HasSubstr("68719476736 bytes, over the limit of 1048576"));
+
+    // One byte too few is still too few, at sizes that need all 64 bits to compare.
+    auto byOneByte = FileStore::Read(file, (std::uint64_t{64} << 30) - 1);
+    ASSERT_FALSE(byOneByte.ok());
+    EXPECT_EQ(byOneByte.error(),
+              "cannot read " + file.string() + ": 68719476736 bytes, over the limit of 68719476735");
 }
 
 TEST_F(FileStoreTest, ReadRefusesWhatIsNotARegularFileAndSaysWhy) {
